The small graphic editor shows the background colour only as a swatch, so nobody can read its exact value or tell a 60% opacity from 70%. Hovering over the swatch should show the current colour as #RRGGBB with its opacity in percent, after loading and after a new choice.

In viewDidLoad the stored background colour reaches the user only through showBackgroundSwatch, and a newly chosen colour only through applyBackgroundColor. Both give colorPick_ a sample of the colour with its alpha. Two close shades, or two close opacities, look nearly the same there, so someone who wants to match the background of another graphic has no number to compare.

A tooltip on colorPick_ fits best, because the row is already filled by the radio buttons and the swatch, and a further label would probably need the row laid out again. I build the text from the material's FontSettings, not from the color and alpha arguments of chooseBackgroundColor. That way one function serves both loading and choosing, and the tooltip describes what the material holds. In chooseBackgroundColor the tooltip therefore has to be set after applyBackgroundColor, which writes the style.

The stored form needs some care. A new material keeps bgColorHex as six digits without "#", while applyBackgroundColor stores "#RRGGBB" in upper case, so I prepend the "#" only when it is missing. Parsing the result as a QColor and printing its name gives the same spelling for both forms. If the stored text is not a colour, the tooltip is empty, which is better than showing a broken value as if it were one. The text holds only hexadecimal digits and signs, so it needs no translation.

For a new material with bgColorHex "000000" and bgColorAlpha 0.6, viewDidLoad sets no tooltip today; with the change it sets "#000000, 60%". Choosing Qt::white with alpha 1.0 currently updates only the swatch and the style, and will also set "#FFFFFF, 100%". A test should pin down both texts through colorPick()->toolTip(), plus a lower-case stored colour such as "ff8000", which should read "#FF8000". The stored settings are only read for this, so nothing saved changes.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kGraphicsGap = 16;
 constexpr int kRowGap = 18;
+
+// The background colour in figures, "#RRGGBB, 60%", for the swatch's tooltip. The stored colour may
+// come with or without its "#"; text that is no colour gives an empty tooltip.
+QString backgroundToolTip(const output::FontSettings &style)
+{
+    QString hex = style.bgColorHex;
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    const QColor color(hex);
+    if (!color.isValid())
+        return QString();
+    const int percent = qRound(style.bgColorAlpha * 100.0);
+    return QStringLiteral("%1, %2%").arg(color.name().toUpper(), QString::number(percent));
+}
 } // namespace
 
 SmallGraphicsViewController::SmallGraphicsViewController(QWidget *parent)
@@ -91,6 +105,7 @@
     fontView_->setupModel(model);
     showStoredPicture();
     showBackgroundSwatch(colorPick_, graphic->fontSettings());
+    colorPick_->setToolTip(backgroundToolTip(graphic->fontSettings()));
     // The chosen function writes the type back: 1 stays 1, and any other stored value is shown as
     // solid and becomes 0.
     if (graphic->fontSettings().bgType == 1)
@@ -133,8 +148,10 @@
 
 void SmallGraphicsViewController::chooseBackgroundColor(const QColor &color, double alpha)
 {
-    if (output::QVStreamMaterialSmallGraphics *graphic = sgMaterial())
+    if (output::QVStreamMaterialSmallGraphics *graphic = sgMaterial()) {
         applyBackgroundColor(colorPick_, graphic->fontSettings(), color, alpha);
+        colorPick_->setToolTip(backgroundToolTip(graphic->fontSettings()));
+    }
 }
 
 } // namespace pravelo::assist
